`corvane-cli list` reports output failures badly. If standard output cannot take the list, the run still claims success. If the list file or the spreadsheet cannot be written, the command stops at that message and never says how many items were found or which pages failed. A failed list file also means the spreadsheet is not attempted. With `--append`, a list file whose existence cannot be determined is treated as missing.

Report all of these truthfully, with the "not written" exit status. Attempt the spreadsheet even when the list fails, and refuse the unverifiable append file before any page is read.

The block after collection handles its three outputs in three different ways. For `--out -` it streams `FormatListFile(list.Rows())` into `*io.out`, flushes, and never looks at the stream state. For a list file it checks `WriteListFile` and returns `kListExitNotWritten` at once on failure. For the workbook it checks the status and also returns at once. The first case hides a failure completely, while the other two report the failure but drop everything else the run learned.

The stdout case is the worst, because the command's exit status is what a script relies on. Suppose a run finds 3 items, starts from an empty list, and standard output is redirected to a full disk. Today the flush fails silently, the error stream says "找到 3 个宝贝，列表共 3 个宝贝", and the status is `kListExitFound`, which is 0. With the stream checked, the user sees "无法将宝贝列表完整写到标准输出", then "找到 3 个宝贝，但列表写入失败", and the status is `kListExitNotWritten`, which is 1. The check has to come after `std::flush`, since a buffered stream may accept the text and only fail when it is pushed out. I say 完整 in the message because part of the text may already have gone out.

The early returns lose information that took a long listing to gather. Take a run that finds 20 items, cannot read pages 2 and 5, and cannot write the list file. Today the output block prints only "无法写入宝贝列表文件：" with the path and the reason. Afterwards it should also print "找到 20 个宝贝，但列表写入失败" and "第 2、5 页读取失败". The status stays `kListExitNotWritten`: a missing output matters more than missing pages, and that is already the result for this combination.

So I record failures in two flags, `list_failed` and `workbook_failed`, and decide the exit status after the summary. Repeating the summary before each early return would also work, but it would leave several copies of the same wording to keep in step. Two flags are needed rather than one because the summary must distinguish them. If only the spreadsheet fails, the list really was written, and "列表共 … 个宝贝" remains the right line. The suffix "，其余宝贝已写入列表" must depend on `list_failed` as well as on `found > 0`; otherwise it would contradict the error printed just above it.

Without the early return, the spreadsheet is attempted after a failed list file too. I want that: the two outputs are independent, and after a long listing the spreadsheet may be the only copy of the entries the user gets. It also matches the stdout path, where the workbook is already written whatever happened to the stream. Both ways of writing the list go into a small helper, `WriteList`, which prints the reason and returns false, so the main function only has to note the result.

`LoadAppendedList` has a related fault. It passes `ec` to `std::filesystem::exists` and then ignores it. That overload returns false both for a missing file and for a status query that fails, for example because a parent folder may not be searched. In the second case the function returns true with an empty list, so the command would go on to read pages as if there were nothing to append to. The overload clears `ec` when the file is simply absent, so testing `ec` first separates the two cases and a missing file still counts as an empty list. I reuse `kListExitNotWritten`, as the branch for a file that cannot be opened does. The reason comes from `ec.message()`, whose language and encoding depend on the system; how it displays on Windows still has to be checked.

Runs whose outputs succeed keep their messages and statuses. A run that finds nothing with a file as `--out` still skips the output block, so both flags stay false and the "没有新的宝贝" line appears as before.

Tests should pin down a stream with `badbit` set as `io.out`, expecting `kListExitNotWritten` and no "列表共". Another should combine an unwritable list path with a failing page and a valid `--xlsx` path, expecting the page numbers, no "已写入列表", and an existing workbook. A third should use an unwritable `--xlsx` path with a good list file, expecting the normal count line and `kListExitNotWritten`. For the append check, a path with an overlong file name probably makes the status query fail without depending on permissions.

@@ -27,7 +27,13 @@
 // False (after saying why, with *status set) when the file cannot be used.
 bool LoadAppendedList(const std::string& path, ItemList& list, std::ostream& err, int* status) {
   std::error_code ec;
-  if (!std::filesystem::exists(PathFromUtf8(path), ec)) return true;
+  const bool exists = std::filesystem::exists(PathFromUtf8(path), ec);
+  if (ec) {  // not known to be missing: taking it for an empty list could lose its entries
+    err << "无法确认宝贝列表文件是否存在：" << path << "：" << ec.message() << "\n";
+    *status = kListExitNotWritten;
+    return false;
+  }
+  if (!exists) return true;
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (!in.is_open()) {
     err << "无法读取宝贝列表文件：" << path << "\n";
@@ -55,6 +61,21 @@
     return true;
   }
   *status = kListExitBadList;
+  return false;
+}
+
+// Writes the list to where --out says: the standard output for "-", else the list file. False
+// (after saying why) when it could not be written whole.
+bool WriteList(const std::string& out, const ItemList& list, const ListCommandIo& io) {
+  if (out == "-") {
+    *io.out << FormatListFile(list.Rows()) << std::flush;
+    if (!io.out->fail()) return true;
+    *io.err << "无法将宝贝列表完整写到标准输出\n";
+    return false;
+  }
+  std::string error;
+  if (WriteListFile(out, list.Rows(), &error)) return true;
+  *io.err << "无法写入宝贝列表文件：" << out << "：" << error << "\n";
   return false;
 }
 
@@ -132,32 +153,34 @@
   }
 
   const int found = result.added;
+  // A failed output does not end the run here: the other one is still written and the summary
+  // below still says what was found and which pages failed.
+  bool list_failed = false;
+  bool workbook_failed = false;
   // A run that adds nothing leaves the file as it was: rewriting it could only lose.
   if (found > 0 || args.out == "-") {
-    if (args.out == "-") {
-      *io.out << FormatListFile(list.Rows()) << std::flush;
-    } else {
-      std::string error;
-      if (!WriteListFile(args.out, list.Rows(), &error)) {
-        err << "无法写入宝贝列表文件：" << args.out << "：" << error << "\n";
-        return kListExitNotWritten;
-      }
-    }
+    list_failed = !WriteList(args.out, list, io);
     if (!args.xlsx.empty()) {
       const ListCommandOutcome written = WriteListWorkbook(list, args.xlsx);
       if (written.status != ListCommandOutcome::Status::kDone) {
         err << written.message << "\n";
-        return kListExitNotWritten;
+        workbook_failed = true;
       }
     }
   }
-  err << "找到 " << found << " 个宝贝，列表共 " << list.RowCount() << " 个宝贝\n";
+  err << "找到 " << found << " 个宝贝，";
+  if (list_failed) {
+    err << "但列表写入失败\n";
+  } else {
+    err << "列表共 " << list.RowCount() << " 个宝贝\n";
+  }
   if (found == 0 && args.out != "-") err << "没有新的宝贝，列表文件未改动：" << args.out << "\n";
   if (!result.failed_pages.empty()) {
     err << PageNumbers(result.failed_pages) << "读取失败"
-        << (found > 0 ? "，其余宝贝已写入列表" : "") << "\n";
-    return kListExitSomePagesFailed;
+        << (found > 0 && !list_failed ? "，其余宝贝已写入列表" : "") << "\n";
   }
+  if (list_failed || workbook_failed) return kListExitNotWritten;
+  if (!result.failed_pages.empty()) return kListExitSomePagesFailed;
   return found > 0 || result.duplicates > 0 ? kListExitFound : kListExitNothingFound;
 }
 
